A slip in the default button strip tables goes unnoticed today. A spacing mark with no button directly before it has no effect, and a button entry with a negative picture number is accepted like any other, so the mistake only shows when someone looks at the strip on screen. The build should refuse such a table with a clear message. The default strips themselves must stay as they are.

The default strips come from hand-written tables of `Entry` values, where command 0 means a spacing mark and anything else means a button. The loop that reads a row sets `SBF_SPACEAFTER` on `last`, the button before the mark, and its `if (last)` skips a mark that comes first. A second mark directly after another sets the same flag again, which changes nothing. Neither mistake leaves a trace. A button entry with icon -1, the filler value that `kSpace` uses, also compiles, although no picture can have that number.

Everything needed to catch this is known when the file is compiled, so I want the compiler to do it. A check at run time would have to report through `bst_DefaultStrips`, which returns nothing and whose empty result already means that memory ran out, so a table mistake would look like a memory shortage. The tables therefore become `constexpr`, because a plain `const` array of structs can't be read in a constant expression. A small `wellFormed` function walks a table and returns false for a mark at index 0, for a mark whose predecessor is also a mark, and for a button with a negative icon.

I could put one `static_assert` under each table, but whoever adds a third table could forget it. Instead, `checkedRow` takes the table as a template argument, asserts on it and returns the `Row` with its pointer and count. `kDefaults` is then built from `checkedRow<kStrip1>()` and `checkedRow<kStrip2>()`, which also replaces the repeated `sizeof` division. The `const auto &` template parameter needs C++17, which the program already relies on, since the preferences header declares an `inline constexpr` table. The remaining rows of `kDefaults` are still zero-initialised, so they have a count of 0 and stay empty strips.

Suppose someone puts `kSpace` in front of `{1, 0}` in `kStrip1`. Today that compiles, and the mark is dropped because `last` is still null. With the check, `wellFormed` returns false at index 0 and the build stops with the assertion's text. Changing `{23, 109}` to `{23, -1}` also compiles today and probably ends up as a button without a usable picture; with the check it is refused too. The tables as they stand pass: each `kSpace` in `kStrip1` follows a button, `kStrip2` has no marks, and no button has a negative icon. A mark at the end of a table remains allowed, since it has a button before it.

The loop keeps its `if (last)` test, which costs nothing and still covers a `Row` written without `checkedRow`, but its comment has to say that such a mark now normally fails the build. No entry, count or order changes, so the existing tests that use the default set should pass as before. An ordinary unit test can't pin down a refused table, because that failure is a compile error; trying the two bad inputs above by hand is enough to confirm the message.

@@ -17,19 +17,36 @@
 // kStrip1 has 25 entries, four of them marks, and yields 21 buttons.
 constexpr Entry kSpace = {0, -1};
 
-const Entry kStrip1[] = {{1, 0},    {2, 1},     {3, 2},     {9, 3},     {11, 24},   kSpace,
-                         {15, 4},   {16, 5},    {17, 6},    {18, 7},    kSpace,     {217, 8},
-                         {218, 9},  {219, 10},  {220, 11},  kSpace,     {23, 109},  {22, 110},
-                         {39, 111}, kSpace,     {31, 15},   {33, 97},   {232, 105}, {235, 103},
-                         {222, 32}};
-const Entry kStrip2[] = {{1, 51}, {2, 52}, {3, 56}, {9, 53}, {15, 61}, {16, 40}, {17, 59}, {18, 42}, {12, 54}};
+constexpr Entry kStrip1[] = {{1, 0},    {2, 1},     {3, 2},     {9, 3},     {11, 24},   kSpace,
+                             {15, 4},   {16, 5},    {17, 6},    {18, 7},    kSpace,     {217, 8},
+                             {218, 9},  {219, 10},  {220, 11},  kSpace,     {23, 109},  {22, 110},
+                             {39, 111}, kSpace,     {31, 15},   {33, 97},   {232, 105}, {235, 103},
+                             {222, 32}};
+constexpr Entry kStrip2[] = {{1, 51}, {2, 52}, {3, 56}, {9, 53}, {15, 61}, {16, 40}, {17, 59}, {18, 42}, {12, 54}};
 
 struct Row {
     const Entry *entries;
     size_t count;
 };
-const Row kDefaults[BST_MAXSTRIPS] = {{kStrip1, sizeof kStrip1 / sizeof *kStrip1},
-                                      {kStrip2, sizeof kStrip2 / sizeof *kStrip2}};
+
+// False for a mark that doesn't directly follow a button, and for a button without a picture.
+template <size_t N>
+constexpr bool wellFormed(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        const bool mark = table[i].command == 0;
+        if (mark && (i == 0 || table[i - 1].command == 0)) return false;
+        if (!mark && table[i].icon < 0) return false;
+    }
+    return true;
+}
+
+// The row of a table. Rows are made here so that a mistake in a table stops the build.
+template <const auto &Table>
+constexpr Row checkedRow() {
+    static_assert(wellFormed(Table), "a spacing mark must follow a button, and a button needs a picture");
+    return {Table, sizeof Table / sizeof *Table};
+}
+const Row kDefaults[BST_MAXSTRIPS] = {checkedRow<kStrip1>(), checkedRow<kStrip2>()};
 
 struct List *asList(struct MinList *l) { return reinterpret_cast<struct List *>(l); }
 
@@ -65,7 +82,8 @@
         const Entry &e = row.entries[i];
         if (e.command == 0) {
             // In kStrip1 the mark after {11, 24} sets the flag on the button for command 11. A
-            // mark with no button before it is dropped.
+            // mark with no button before it fails the build in checkedRow; in a row made without
+            // checkedRow it would be dropped here.
             if (last) last->sb_Flags |= SBF_SPACEAFTER;
             continue;
         }
